The start-up recovery tests miss two target states: the copy was written and then deleted there, and the target was unmounted at one start but mounted at the next. Cover both, because a mistake could lose the item or leave it in both spaces.

The start-up table already has a case where the copy is in the target and one where it is not. The "no copy" case runs `nothing` before the crash, though, so the target never receives the item. A user can also delete the copy after it was written, and then the target has no row but still has the operations logged for that id. A start-up that took those operations as proof of a copy would pass "no copy" and still delete the last remaining item. The other gap is the "target not mounted" case: it expects the record to be kept, and then the loop calls `forget_move_in_flight` by hand. So the later start that the note text promises never runs with that record.

The deleted copy fits the table, because it differs from its neighbours only in the setup and runs the same checks. The setup writes the copy under the recorded id, sets `archived_at` on it and then deletes the row, so the deletion goes through the trash. The second gap needs two starts in a row, while the table loop makes one start per case. Adding a second start to the loop would make every other case harder to read, so I give it a test of its own.

For the deleted copy I expect the same values as "no copy": one source item, no net gain in the target, no record left, and the text saying that the target holds no copy. `move_item.h` supports this, since it says that a record whose target holds no copy is forgotten and the source item stays. In today's table, `nothing` gives 1 and 0 without the target ever being written; the new case reaches 1 and 0 after a write and a delete.

In the two-start test, the first call passes `false` and names `kTargetId` as unopened. It should return one note and leave both the source item and the record in place. The second call uses the defaults, so the target is mounted. It should return one note that is not failed, with the source count at 0, the target count at 1 and no record. Today the same record is thrown away after the first start, so the final `start_up().empty()` check says nothing about it. I leave the note's wording out of the new test, because the table's "copy in the target" case already pins that text.

@@ -183,6 +183,14 @@
   for (const Case& c : std::vector<Case>{
            {"copy in the target", copy, true, {}, 0, 1, false, copied + "已续完删除源条目"},
            {"no copy", nothing, true, {}, 1, 0, false, "目标空间 01HQTARGETSPACE00000000000 里没有副本,源条目保留"},
+           {"copy deleted in the target",
+            [&](const std::string&, const MovePackage& package, const InFlight& record) {
+              // Only the row goes; the operations logged for the copy must not pass for a copy.
+              const std::string copy_id = write_into_target(target, target_clock, package, record);
+              exec(target, "UPDATE items SET archived_at = '2026-09-05T00:00:00.000Z' WHERE id = ?1", {copy_id});
+              exec(target, "DELETE FROM items WHERE id = ?1", {copy_id});
+            },
+            true, {}, 1, 0, false, "目标空间 01HQTARGETSPACE00000000000 里没有副本,源条目保留"},
            {"target not mounted", copy, false, {std::string(kTargetId)}, 1, 1, true,
             "目标空间 01HQTARGETSPACE00000000000 这次未装载,移动记录留到下次启动"},
            {"target gone", nothing, false, {}, 1, 0, false, "目标空间 01HQTARGETSPACE00000000000 已不在,源条目保留"},
@@ -228,5 +236,23 @@
   EXPECT_TRUE(start_up().empty());
 }
 
+TEST_F(MoveJournal, ARecordKeptForAnUnmountedTargetIsFinishedOnceItIsMounted) {
+  const std::string id = rich_item();
+  const MovePackage package = ready(id);
+  write_into_target(target, target_clock, package, record_move_in_flight(conn, package, kTargetId));
+
+  ASSERT_EQ(start_up(false, {std::string(kTargetId)}).size(), 1u);
+  EXPECT_EQ(count_item(conn, id), 1);
+  ASSERT_TRUE(stored_record(id).has_value());
+
+  // The next start reaches the target and finds the copy there.
+  const std::vector<RecoveryNote> notes = start_up();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0].failed);
+  EXPECT_EQ(count_item(conn, id), 0);
+  EXPECT_EQ(items_in(target), 1);
+  EXPECT_EQ(stored_record(id), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::test
